When AddPlace or UpdatePlace refuses a text the code page cannot hold, the error identifies a part only by a bare index such as "place part 2", and UpdatePlace does not say which place is affected. A user running a tool over many places cannot tell what to correct. The error should also name the part in words and, when an existing place is rewritten, give its number.

requireStorablePlace checks the ten trimmed parts, the comment and, for a new row, ShortPlace. For each text it passes requireStorable a label that says what was checked. For a part, that label is "place part " followed by the loop index, and for the comment it is just "Comment". The index is zero-based and is explained nowhere in the message, so a user may well count from one and look at the wrong part. The label also carries no place number. That matters because UpdatePlace is called from tools such as CChangeStyle and CChangePlaceParts, which probably work through many places in one run.

I add a small helper, partLabel, beside partTypeKey. It keeps the existing words and index and adds the part's name in parentheses. Keeping "place part 2" at the front means that anything matching on that text still finds it, and the index is the same one that setPartValue takes. I could look up the names that the style gives its parts, but that would mean reading tables while an error is being prepared, and a style may leave a part unnamed. Fixed names are always available. The name array is sized by kPartCount, so a list with too many names does not compile.

The place number comes from RecNo, but only when newRow is false. Before a new place is added, RecNo can still hold the number of the place loaded earlier, and naming that one would send the user to a place that has nothing wrong with it. For a new row the suffix therefore stays empty. ShortPlace is checked only for new rows, so its label needs no number and stays as it is.

Take a rewrite of place 15 whose city, at index 2, is "Łódź", in a Windows-1252 project. Today the label is "place part 2"; with the new lines it is "place part 2 (city) of place 15". If the same city is refused while a place is being added, the label is "place part 2 (city)". If the comment of place 15 is refused, the label changes from "Comment" to "Comment of place 15". requireStorable probably puts the label into its message unchanged, but its wording still has to be checked so that the longer label reads well there.

The order of the checks, the trimming and the source passed to requireStorable stay the same, so the same texts are refused and the first unstorable one is still the one reported. The labels are still built for every text, as they are now, which is a small cost beside the table writes of a save. A test should pin down three messages: a refused city on UpdatePlace contains both "(city)" and the place number, a refused comment on UpdatePlace contains the number, and a refused city on AddPlace after another place was loaded contains "(city)" but not the loaded place's number.

@@ -50,6 +50,16 @@
     return Utility::PadRight(Module1::Strings().UpperCase(VbFormat::Trim(name)), width);
 }
 
+// A place part as an error message names it: the index that callers pass, then the part in words.
+QString partLabel(int index)
+{
+    static constexpr std::array<const char*, CArboPlaceLoader::kPartCount> kNames{
+        {"addressee", "detail", "city", "county", "state", "country", "postal code", "phone",
+         "latitude and longitude", "temple"}};
+    return QStringLiteral("place part ") + QString::number(index) + QStringLiteral(" (")
+           + QString::fromLatin1(kNames[size_t(index)]) + QStringLiteral(")");
+}
+
 } // namespace
 
 void CArboPlaceLoader::requireWritable(const QString& member) const
@@ -70,13 +80,19 @@
 
 // Checks the same trimmed texts that SavePlaceParts stores, before any table is touched.
 // ShortPlace counts only for a new row, because UpdatePlaceRecord does not write it.
+// The error for a rewritten place gives its number, so that a tool working through many places
+// shows which one to correct.
 void CArboPlaceLoader::requireStorablePlace(const QString& member, bool newRow) const
 {
     const QString source = Utility::ErrorSource(kClass, member);
+    // A new place has no number yet: RecNo may still be that of the place loaded before, which
+    // the error must not blame.
+    QString owner;
+    if (!newRow)
+        owner = QStringLiteral(" of place ") + QString::number(RecNo);
     for (int i = 0; i < kPartCount; ++i)
-        requireStorable(source, QStringLiteral("place part ") + QString::number(i),
-                        VbFormat::Trim(m_display[size_t(i)]));
-    requireStorable(source, QStringLiteral("Comment"), Comment);
+        requireStorable(source, partLabel(i) + owner, VbFormat::Trim(m_display[size_t(i)]));
+    requireStorable(source, QStringLiteral("Comment") + owner, Comment);
     if (newRow)
         requireStorable(source, QStringLiteral("ShortPlace"), ShortPlace);
 }
